The tests for turning app.ini's [database] section into a connection say little about the login. The PostgreSQL and MySQL parameter checks use configs with no user or password, so swapping or losing one would go unnoticed. Please pin database name, user and password from the section's text to each server client's parameters, including over a MySQL socket. Also pin the host and port split on its own, refusals when DB_TYPE, HOST or NAME holds just a remark, and the engine-naming error when HOST is a socket path that does not exist.

The parameter tests build their DBConfig by hand, and they fill in very little of it. The PostgreSQL loop sets Type, Host and Name "gitea", and the MySQL loop does the same inside its call to mysqlParams. What follows in both loops is mostly about the address: Host and Port, plus UnixSocket for MySQL and the fixed SSLMode and Options for PostgreSQL. User and Passwd stay empty strings, and even the Name that is set is not compared with DBName there.

That matters because these fields are all std::string. If mysqlParams copied Passwd into User and User into Password, the compiler would accept it and the MySQL loop would still pass, since both sources are empty. The operator would meet the mistake as a refused login, far from the line that caused it.

A concrete input makes the difference plain. Take the host "127.0.0.1:3307" and imagine that swap. Under the present lines p.User and p.Password are both "", and the loop compares only UnixSocket, Host and Port, so it passes. With a config whose User is "gitea_user" and whose Passwd is "p;w#1", the swapped p.User is "p;w#1" and the comparison with "gitea_user" fails at once.

So I want one fixed login that the tests share. serverConfig gives the hand-made config with three different texts for the database name, user and password, and expectLogin compares them with a client's parameters. PostgresParams and MySQLParams both call these members DBName, User and Password, so one small template serves both types. Writing the three comparisons out at every use would work too, but the expected texts would then be repeated in several places and could drift apart.

The login check belongs inside the existing address loops, not in a separate test with a single host. The MySQL table has a socket case, and the comment above it says that mysqlParams returns before setting 3306 there. An early return is exactly where a credential can be forgotten, so the login has to be checked on that branch as well as on the network one. The same call in the PostgreSQL loop covers every host form in its table for free.

The other half is loadDBConfig. serverSection writes the same login as app.ini text, with remarks after DB_TYPE, HOST and USER and with the password in backquotes. The header says that an unquoted value ends at the first "#" or ";", so "gitea_user # not root" has to load as "gitea_user", while "p;w#1" has to keep both characters. The test compares the loaded fields with serverConfig for both engines. For PostgreSQL it also checks that SCHEMA arrives without its remark.

A missing PASSWD deserves its own check. The refusal text asks only for HOST and NAME, and a server may well let a local user in without a password. A section with USER but no PASSWD should therefore load and leave Passwd empty. I leave out the SSL mode's key, because I would be guessing its spelling from outside this code.

Then the two steps need joining, since each could be right against a hand-made value while the pair is not. I add one test per server engine that goes from text to client parameters with nothing typed in between. For PostgreSQL, "db.example:6543" with SCHEMA "forge" gives host "db.example", port "6543" and the option "-c search_path=forge". A plain "/run/postgresql" gives no port, no options and SSL mode "disable". For MySQL, I use one network host and one socket path, and the socket keeps port 0.

splitHostPort is declared in the header as the counterpart of Go's net.SplitHostPort, but the existing comment describes only what PostgreSQL makes of its result: a port that is not a number up to 65535 is dropped while the host is still split. That hides which layer does what. For "db.example:70000" the split itself should give host "db.example" and port "70000", and dropping the port is the client's rule. A direct table records that boundary, so moving the number check into the split would fail the table.

The table also needs the texts that hold no port. "db.example" and "/run/postgresql" have no colon at all. "::1" has colons that do not set off a port, and "[::1]" has brackets but nothing after them, which Go reports as a missing port. All four expect nullopt. I leave out a trailing colon with nothing behind it, because the header's phrase about text that holds no port can be read either way there.

The refusal table in LoadErrors has cases for keys that are absent, such as HOST without NAME, but the cases around it do not cover a key whose value is nothing but a remark. Such a line is easy to produce by commenting out a value instead of the whole line. "DB_TYPE = ;mysql" should give the message that DB_TYPE is missing, not the one about an unsupported type. A HOST or NAME that holds only a remark should give the message that HOST and NAME are required. I also add a MySQL section with neither of the two.

At the Open level, the unreachable-server test tries only 127.0.0.1 on kClosedPort, yet HOST may also be a path. For MySQL a path is the socket, and for PostgreSQL it is the directory that holds the socket. Pointing HOST at a path under the temporary directory that is not created gives a safe failure for both engines. The assertion stays on the start of the message, because the rest is the client library's own wording. I keep this section without a PASSWD, as it is now, so that Open still runs on such a section.

For loading in the tests I use a helper, loaded, that throws when loadDBConfig refuses. A fatal gtest assertion cannot be used in a function that returns a DBConfig. Calling value() on the result would also throw, but the exception text would not say why the section was refused. Throwing std::runtime_error with the error's message puts the reason in the failed test's output.

No expectation here calls for a change in the program. Each one follows from the header's comments or from the behaviour that the tests already describe. The includes grow by the standard headers that the helpers use, plus optional. The comment at the top also has to name splitHostPort, the whole-section checks and the missing socket, since it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how app.ini's [database] section becomes a connection, from single values up to whole
  * Open calls. The Config tests work on text in memory and pin giteaValue, loadDBConfig,
- * postgresParams and mysqlParams, error messages included. The Open tests write an app.ini to a
- * temporary directory and go through Open, covering refusals, a closed port, a server that accepts
- * and stays silent, and a SQLite file found from another working directory.
+ * splitHostPort, postgresParams and mysqlParams, error messages included, and follow a whole
+ * section into each server client's parameters. The Open tests write an app.ini to a temporary
+ * directory and go through Open, covering refusals, a closed port, a socket that is not there, a
+ * server that accepts and stays silent, and a SQLite file found from another working directory.
  */
 #include "internal/gitea/secretdb/dbconfig.hpp"
 
@@ -11,6 +12,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -23,6 +28,43 @@
 namespace {
 
 base::Context bg() { return base::Context::Background(); }
+
+// What loadDBConfig makes of ini. A refusal throws, which gtest reports as a failed test.
+DBConfig loaded(std::string_view ini) {
+  auto cfg = loadDBConfig(config::ParseBytes(ini).value());
+  if (!cfg) throw std::runtime_error(cfg.error().Message());
+  return *cfg;
+}
+
+// A server engine's section as an operator may write it, remarks included. NAME, USER and PASSWD
+// all differ, so a value that lands in another one's place shows.
+std::string serverSection(std::string_view engine, std::string_view host) {
+  return fmt::format(
+      "[database]\n"
+      "DB_TYPE = {} ; the engine\n"
+      "HOST = {} ; can use socket\n"
+      "NAME = gitea_db\n"
+      "USER = gitea_user # not root\n"
+      "PASSWD = `p;w#1`\n",
+      engine, host);
+}
+
+// The config that serverSection's text stands for.
+DBConfig serverConfig(std::string_view engine, std::string_view host) {
+  return DBConfig{.Type = std::string(engine),
+                  .Host = std::string(host),
+                  .Name = "gitea_db",
+                  .User = "gitea_user",
+                  .Passwd = "p;w#1"};
+}
+
+// Checks for that same login in PostgresParams or MySQLParams.
+template <class Params>
+void expectLogin(const Params& p) {
+  EXPECT_EQ(p.DBName, "gitea_db");
+  EXPECT_EQ(p.User, "gitea_user");
+  EXPECT_EQ(p.Password, "p;w#1");
+}
 
 // Only unquoted values lose their remark: backquotes, double quotes and triple quotes each keep
 // the ; and # inside them.
@@ -61,6 +103,14 @@
       {"[database]\nDB_TYPE = \" postgres \"\n", "secretdb: unsupported [database] DB_TYPE \" postgres \""},
       {"[database]\nDB_TYPE = postgres\nHOST = db:5432\n",
        "secretdb: [database] HOST and NAME are required for DB_TYPE=postgres"},
+      // A value that is all remark counts as not set.
+      {"[database]\nDB_TYPE = ;mysql\n", "secretdb: [database] DB_TYPE is missing from app.ini"},
+      {"[database]\nDB_TYPE = postgres\nHOST = ;db:5432\nNAME = gitea\n",
+       "secretdb: [database] HOST and NAME are required for DB_TYPE=postgres"},
+      {"[database]\nDB_TYPE = mysql\nHOST = db:3306\nNAME = # gitea\n",
+       "secretdb: [database] HOST and NAME are required for DB_TYPE=mysql"},
+      {"[database]\nDB_TYPE = mysql\n",
+       "secretdb: [database] HOST and NAME are required for DB_TYPE=mysql"},
       {"[database]\nDB_TYPE = mysql\nNAME = gitea\n",
        "secretdb: [database] HOST and NAME are required for DB_TYPE=mysql"},
       {"[database]\nDB_TYPE = sqlite3\nHOST = x\n",
@@ -78,6 +128,26 @@
   }
 }
 
+// The fields are all plain strings, so the compiler would not notice two of them swapped. HOST is
+// kept as written, port included: splitting it is left to each client's parameters.
+TEST(Config, ServerValuesLandInTheirOwnFields) {
+  for (const char* engine : {"mysql", "postgres"}) {
+    SCOPED_TRACE(engine);
+    DBConfig cfg = loaded(serverSection(engine, "db.example:4321"));
+    DBConfig want = serverConfig(engine, "db.example:4321");
+    EXPECT_EQ(cfg.Type, want.Type);
+    EXPECT_EQ(cfg.Host, want.Host);
+    EXPECT_EQ(cfg.Name, want.Name);
+    EXPECT_EQ(cfg.User, want.User);
+    EXPECT_EQ(cfg.Passwd, want.Passwd);
+  }
+  EXPECT_EQ(loaded(serverSection("postgres", "db") + "SCHEMA = forge ; not public\n").Schema, "forge");
+  // A server may let a user in without a password, so a missing PASSWD is no refusal.
+  DBConfig open = loaded("[database]\nDB_TYPE = postgres\nHOST = db\nNAME = gitea\nUSER = gitea\n");
+  EXPECT_EQ(open.User, "gitea");
+  EXPECT_EQ(open.Passwd, "");
+}
+
 // The file Gitea serves, wherever hovrel runs from: a relative PATH is
 // Gitea's work path's, and no PATH is "gitea.db" in its data path.
 TEST(Config, SQLitePathIsTheOneGiteaOpens) {
@@ -99,6 +169,35 @@
     auto cfg = loadDBConfig(config::ParseBytes(c.ini).value());
     ASSERT_TRUE(cfg) << cfg.error().Message();
     EXPECT_EQ(cfg->Path, c.want);
+  }
+}
+
+// The split alone does not judge the port: "pg" and 70000 come back as written, and dropping them
+// is up to the client's parameters.
+TEST(Config, SplitHostPort) {
+  struct Case {
+    const char* text;
+    const char* wantHost;  // nullptr: the text holds no port
+    const char* wantPort;
+  } cases[] = {
+      {"db.example:6543", "db.example", "6543"},
+      {"db.example:pg", "db.example", "pg"},
+      {"db.example:70000", "db.example", "70000"},
+      {"[::1]:5433", "::1", "5433"},
+      {"/run/postgresql:5434", "/run/postgresql", "5434"},
+      {"db.example", nullptr, nullptr},
+      {"/run/postgresql", nullptr, nullptr},
+      {"::1", nullptr, nullptr},
+      {"[::1]", nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto split = splitHostPort(c.text);
+    EXPECT_EQ(split.has_value(), c.wantHost != nullptr);
+    if (c.wantHost != nullptr && split) {
+      EXPECT_EQ(split->Host, c.wantHost);
+      EXPECT_EQ(split->Port, c.wantPort);
+    }
   }
 }
 
@@ -121,8 +220,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    DBConfig cfg{.Type = "postgres", .Host = c.host, .Name = "gitea"};
-    PostgresParams p = postgresParams(cfg);
+    PostgresParams p = postgresParams(serverConfig("postgres", c.host));
+    expectLogin(p);
     EXPECT_EQ(p.Host, c.wantHost);
     EXPECT_EQ(p.Port.has_value(), c.wantPort != nullptr);
     // Both sides are tested first: comparing a string with a null wantPort would be undefined
@@ -161,11 +260,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.host);
-    MySQLParams p = mysqlParams(DBConfig{.Type = "mysql", .Host = c.host, .Name = "gitea"});
+    MySQLParams p = mysqlParams(serverConfig("mysql", c.host));
+    // The socket case returns early, and must not lose the login by it.
+    expectLogin(p);
     EXPECT_EQ(p.UnixSocket, c.socket);
     EXPECT_EQ(p.Host, c.wantHost);
     EXPECT_EQ(p.Port, c.wantPort);
   }
+}
+
+// The whole way from app.ini's text to what the client is given, with no config made by hand
+// between the two steps.
+TEST(Config, SectionReachesThePostgresClient) {
+  PostgresParams p = postgresParams(
+      loaded(serverSection("postgres", "db.example:6543") + "SCHEMA = forge ; not public\n"));
+  expectLogin(p);
+  EXPECT_EQ(p.Host, "db.example");
+  EXPECT_EQ(p.Port.value_or(""), "6543");
+  EXPECT_EQ(p.Options, "-c search_path=forge");
+
+  p = postgresParams(loaded(serverSection("postgres", "/run/postgresql")));
+  expectLogin(p);
+  EXPECT_EQ(p.Host, "/run/postgresql");
+  EXPECT_FALSE(p.Port.has_value());
+  EXPECT_EQ(p.Options, "");
+  EXPECT_EQ(p.SSLMode, "disable");
+}
+
+TEST(Config, SectionReachesTheMySQLClient) {
+  MySQLParams p = mysqlParams(loaded(serverSection("mysql", "db.example:3307")));
+  expectLogin(p);
+  EXPECT_FALSE(p.UnixSocket);
+  EXPECT_EQ(p.Host, "db.example");
+  EXPECT_EQ(p.Port, 3307u);
+
+  p = mysqlParams(loaded(serverSection("mysql", "/run/mysqld/mysqld.sock")));
+  expectLogin(p);
+  EXPECT_TRUE(p.UnixSocket);
+  EXPECT_EQ(p.Host, "/run/mysqld/mysqld.sock");
+  EXPECT_EQ(p.Port, 0u);
 }
 
 TEST(Open, Failures) {
@@ -217,11 +350,22 @@
 
 TEST(Open, UnreachableServerNamesTheEngine) {
   testkit::TempDir dir;
-  for (const char* engine : {"mysql", "postgres"}) {
-    SCOPED_TRACE(engine);
+  const std::string closed = fmt::format("127.0.0.1:{}", kClosedPort);
+  // Never created. MySQL takes the path as the socket, PostgreSQL as the directory holding it.
+  const std::string noSocket = dir.Path("nowhere").string();
+  struct Case {
+    const char* engine;
+    std::string host;
+  } cases[] = {
+      {"mysql", closed},
+      {"mysql", noSocket},
+      {"postgres", closed},
+      {"postgres", noSocket},
+  };
+  for (const auto& [engine, host] : cases) {
+    SCOPED_TRACE(fmt::format("{} at {}", engine, host));
     dir.Write("app.ini",
-              fmt::format("[database]\nDB_TYPE = {}\nHOST = 127.0.0.1:{}\nNAME = gitea\nUSER = gitea\n",
-                          engine, kClosedPort));
+              fmt::format("[database]\nDB_TYPE = {}\nHOST = {}\nNAME = gitea\nUSER = gitea\n", engine, host));
     auto db = Open(bg(), dir.Path("app.ini").string());
     ASSERT_FALSE(db);
     // Only the start is compared, as the rest depends on how the engine's client words the
